The DHCP server tests expect the accepted settings in /tmp/udhcpd.conf for a single home network, with only the optional domain ever taking another value. A daemon file that ignored, say, a different interface or lease time could go unnoticed. Starting again over existing files is not checked for its file contents either, although that is what happens when somebody changes the LAN. Please let these tests run with a second LAN, check that each stored setting reaches its own lines, take WINS from another key, and cover restarts, including after a blocked file is freed. Existing checks must stay.

The expected daemon file is one literal, kFullConf, and the values in it are typed a second time in the nvram map that SetUp installs. The address 192.168.1.2 appears once as "start 192.168.1.2" and once as the value of dhcp_start, and the same holds for the end address, the interface, the netmask, the router, the lease, the WINS address and the domain. The two copies have to be kept in step by hand, and a test that wants another network has to spell out both again.

The consequence is a gap in what kFullConf can prove. Since lan_ifname is br0 in the store and the expected line is "interface br0", a writer that printed a fixed br0 for any accepted name would satisfy that comparison. The same goes for a fixed "option lease 86400". Comparing with the full text shows that the right lines come out for one set of values, but it does not show that the lines follow the store.

The second gap is about starting twice. The first test already calls Start() a second time over the files of the first start, but afterwards it looks at fake.saves and the journal only. Nothing there says what the configuration contains after the second start. Had the writer opened the file for appending, the file would hold every line twice and those checks would still pass.

Both gaps have the same root: the fixture has no notion of a LAN as a set of values. I therefore introduce a small LanSetup struct with the eight settings, a conf_text function that renders the expected file for one of them, and a fixture method Store that puts one into the fake store. kFullConf becomes conf_text(kHomeLan), and SetUp calls Store(kHomeLan), so the values of the home network stand in one place for both sides.

The alternative is to patch strings: take kFullConf, drop a line with without_line and append another, as the "domain from another key" case does. That works for the domain because its line is the last one. For the start address or the interface, the replacement has to land in the middle of the text, since the comparison is exact and the order of the lines counts. Rendering the text from values keeps the order fixed and avoids a search-and-replace helper.

Moving a literal expectation into a function must not weaken it, so conf_text keeps the fixed lines verbatim, namely the pid file, "remaining yes" and the lease file, and it keeps the sequence of the option lines. With kHomeLan it gives the same twelve lines as the literal does, so the tests that compare with kFullConf keep their meaning. The router and the DNS line both take ipaddr, because the home text has 192.168.1.1 in both and lan_ipaddr is its only source in the store.

SetUp needs some care, because tests with a table of cases call it again to get back to a known state. The assignment to fake.nvram has to stay an assignment of a whole map, so that keys set by an earlier case disappear. Store then adds the LAN values on top. Store itself changes only its eight keys, which lets a test switch the network in mid-run and keep the reservations and flags it has set.

The second network, kOfficeLan, differs from the home one in all eight settings. That matters for the test that changes one setting at a time: for lan_ifname the store holds br1 and the expected text is the home file with "interface br1". Under the present lines no accepted interface name other than br0 is expected anywhere in the literal. With the new case, a writer with a fixed br0 gives "interface br0" and the comparison fails, naming lan_ifname.

Changing one setting at a time is more useful than only switching the whole network. If two settings were swapped or one were read from the wrong key, a single changed value points straight at the culprit. It does mean that some combinations make no sense as a network, for instance a start address of 10.20.0.100 with an end address of 192.168.1.254. As far as the header describes the function, only an unusable lan_ifname or a file that cannot be opened stops it, so each line is probably written independently of the others; running the test has to confirm that.

For the table of WINS and domain cases, one combination is absent. The comment above it says that the key is composed from the prefix's value plus "_wins", but the lan prefix is only tried where it names an unset key and gives no line. I add a case where dhcp_wins is lan and lan_wins is 192.168.1.10. The expected file is the base text followed by "option wins 192.168.1.10" and then the home domain, which also pins the order of the two optional lines.

The restart test is the one closest to real use: a LAN with two reservations runs, then the address range is changed, WINS and domain are cleared, and one reservation remains. The first file has twelve lines and the second has ten, and it is shorter in bytes as well. So the exact comparison catches an appending writer, which leaves twenty-two lines, as well as one that overwrites without truncating, which leaves a tail of the home text behind.

The same test puts text into the lease file between the two starts and expects it untouched, since the leases belong to the daemon and have to survive just when the other two files are replaced. It also sets lanip_setup_changed to 1 for the second start, because a changed LAN is the situation that the flag's name points to. The flag has to end at 0 with one save, and the store is written only after udhcpd has been started, which is the order the first test already fixes for the home network.

The test with blocked files ends each case by cleaning up, so it never shows that the failure is temporary. I free the path there, store the office network and start again. With /tmp/udhcpd_resrv.conf blocked, the failed start leaves the complete home configuration behind, so the following start also has to replace it. The reservation file then holds two empty lines, because that test stores no reservations.

Only test code changes, and no existing expectation is relaxed. The first test gets two more comparisons after its second start, for the configuration and for the reservation file, because that start already takes place and checking its files costs nothing. What remains to be checked is that the whole table passes with the real writer, and a failure there would mean that a stored setting does not reach the daemon.

@@ -48,20 +48,44 @@
   ::rmdir(path);
 }
 
-// The file the store below gives, with wins and domain.
-const std::string kFullConf =
-    "pidfile /tmp/udhcpd.pid\n"
-    "start 192.168.1.2\n"
-    "end 192.168.1.254\n"
-    "interface br0\n"
-    "remaining yes\n"
-    "lease_file /tmp/udhcpd.leases\n"
-    "option subnet 255.255.255.0\n"
-    "option router 192.168.1.1\n"
-    "option dns 192.168.1.1\n"
-    "option lease 86400\n"
-    "option wins 192.168.1.9\n"
-    "option domain home.example\n";
+// One LAN as the store describes it: the values that reach /tmp/udhcpd.conf.
+struct LanSetup {
+  const char* start;
+  const char* end;
+  const char* ifname;
+  const char* netmask;
+  const char* ipaddr;  // the router line and the DNS line
+  const char* lease;
+  const char* wins;
+  const char* domain;
+};
+
+constexpr LanSetup kHomeLan = {"192.168.1.2", "192.168.1.254", "br0", "255.255.255.0",
+                               "192.168.1.1", "86400", "192.168.1.9", "home.example"};
+// Differs from kHomeLan in every setting.
+constexpr LanSetup kOfficeLan = {"10.20.0.100", "10.20.3.250", "br1", "255.255.252.0",
+                                 "10.20.0.1", "3600", "10.20.0.9", "office.example"};
+
+// The file that |lan| gives, with wins and domain.
+std::string conf_text(const LanSetup& lan) {
+  return strf(
+      "pidfile /tmp/udhcpd.pid\n"
+      "start %s\n"
+      "end %s\n"
+      "interface %s\n"
+      "remaining yes\n"
+      "lease_file /tmp/udhcpd.leases\n"
+      "option subnet %s\n"
+      "option router %s\n"
+      "option dns %s\n"
+      "option lease %s\n"
+      "option wins %s\n"
+      "option domain %s\n",
+      lan.start, lan.end, lan.ifname, lan.netmask, lan.ipaddr, lan.ipaddr, lan.lease, lan.wins, lan.domain);
+}
+
+// The file of the LAN that SetUp stores.
+const std::string kFullConf = conf_text(kHomeLan);
 
 std::string without_line(const std::string& text, const std::string& line) {
   std::string out = text;
@@ -75,18 +99,11 @@
   void SetUp() override {
     Clean();
     fake.nvram = {{"lan_proto", "dhcp"},
-                  {"dhcp_start", "192.168.1.2"},
-                  {"dhcp_end", "192.168.1.254"},
-                  {"lan_ifname", "br0"},
-                  {"lan_netmask", "255.255.255.0"},
-                  {"lan_ipaddr", "192.168.1.1"},
-                  {"lan_lease", "86400"},
                   {"dhcp_wins", "wan"},
-                  {"wan_wins", "192.168.1.9"},
                   {"dhcp_domain", "lan"},
-                  {"lan_domain", "home.example"},
                   {"arp_enable", "disable"},
                   {"lanip_setup_changed", "0"}};
+    Store(kHomeLan);
   }
   void TearDown() override { Clean(); }
   static void Clean() {
@@ -94,6 +111,17 @@
       unblock_path(p);
       std::remove(p);
     }
+  }
+  // Puts the values of |lan| into the store; every other key stays.
+  void Store(const LanSetup& lan) {
+    fake.nvram["dhcp_start"] = lan.start;
+    fake.nvram["dhcp_end"] = lan.end;
+    fake.nvram["lan_ifname"] = lan.ifname;
+    fake.nvram["lan_netmask"] = lan.netmask;
+    fake.nvram["lan_ipaddr"] = lan.ipaddr;
+    fake.nvram["lan_lease"] = lan.lease;
+    fake.nvram["wan_wins"] = lan.wins;
+    fake.nvram["lan_domain"] = lan.domain;
   }
   // Runs start_dhcp_server; its standard output and error into out/err.
   int Start() {
@@ -142,6 +170,9 @@
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(fake.saves, 1);
   EXPECT_TRUE(has_none(fake.journal, "nvram"));
+  // Written anew, not added to.
+  EXPECT_EQ(read_file(kConf), kFullConf);
+  EXPECT_EQ(read_file(kResrv), "192.168.1.50 10.0.0.7\n02:AB:cd:00:00:50 02:00:00:00:00:07\n");
   EXPECT_TRUE(has_in_order(fake.journal, {"call pvDisableLanEthernetPort", "eval console udhcpd /tmp/udhcpd.conf",
                                           "sleep 3", "call pvEnableLanEthernetPort"}));
 }
@@ -160,6 +191,9 @@
       {"both", {}, kFullConf},
       {"wan_wins empty", {{"wan_wins", ""}}, without_line(kFullConf, "option wins 192.168.1.9")},
       {"wins prefix names an unset key", {{"dhcp_wins", "lan"}}, without_line(kFullConf, "option wins 192.168.1.9")},
+      {"wins from another key",
+       {{"dhcp_wins", "lan"}, {"lan_wins", "192.168.1.10"}},
+       base + "option wins 192.168.1.10\noption domain home.example\n"},
       {"domain from another key",
        {{"dhcp_domain", "wan"}, {"wan_domain", "isp.example"}},
        without_line(kFullConf, "option domain home.example") + "option domain isp.example\n"},
@@ -171,6 +205,34 @@
     EXPECT_EQ(Start(), 0) << c.name;
     EXPECT_EQ(read_file(kConf), c.conf) << c.name;
     EXPECT_EQ(err, "") << c.name;
+  }
+}
+
+// One setting at a time differs from the home LAN: its own line (both lines
+// of lan_ipaddr) follows the store, the others keep their values.
+TEST_F(DhcpServer, EachSettingReachesItsOwnLines) {
+  struct Case {
+    const char* key;
+    const char* LanSetup::*setting;
+  };
+  const Case cases[] = {
+      {"dhcp_start", &LanSetup::start},
+      {"dhcp_end", &LanSetup::end},
+      {"lan_ifname", &LanSetup::ifname},
+      {"lan_netmask", &LanSetup::netmask},
+      {"lan_ipaddr", &LanSetup::ipaddr},
+      {"lan_lease", &LanSetup::lease},
+      {"wan_wins", &LanSetup::wins},
+      {"lan_domain", &LanSetup::domain},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    LanSetup lan = kHomeLan;
+    lan.*c.setting = kOfficeLan.*c.setting;
+    Store(lan);
+    EXPECT_EQ(Start(), 0) << c.key;
+    EXPECT_EQ(read_file(kConf), conf_text(lan)) << c.key;
+    EXPECT_EQ(err, "") << c.key;
   }
 }
 
@@ -264,6 +326,34 @@
   write_file(kLeases, "lease bytes of the daemon");
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(read_file(kLeases), "lease bytes of the daemon");
+}
+
+// A changed LAN replaces both files whole, also when the new text is shorter
+// than the old one; the daemon's leases stay.
+TEST_F(DhcpServer, RestartWithAnotherLanReplacesTheFiles) {
+  fake.nvram["dhcp_resrv_ip"] = "192.168.1.50 192.168.1.51";
+  fake.nvram["dhcp_resrv_mac"] = "02:00:00:00:00:50 02:00:00:00:00:51";
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(read_file(kConf), kFullConf);
+  write_file(kLeases, "lease bytes of the daemon");
+
+  fake.journal.clear();
+  Store(kOfficeLan);
+  fake.nvram["dhcp_wins"] = "";
+  fake.nvram["dhcp_domain"] = "";
+  fake.nvram["dhcp_resrv_ip"] = "10.20.0.50";
+  fake.nvram["dhcp_resrv_mac"] = "02:00:00:00:00:52";
+  fake.nvram["lanip_setup_changed"] = "1";
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_file(kConf), without_line(without_line(conf_text(kOfficeLan), "option wins 10.20.0.9"),
+                                           "option domain office.example"));
+  EXPECT_EQ(read_file(kResrv), "10.20.0.50\n02:00:00:00:00:52\n");
+  EXPECT_EQ(read_file(kLeases), "lease bytes of the daemon");
+  EXPECT_TRUE(has_in_order(fake.journal, {"eval console udhcpd /tmp/udhcpd.conf",
+                                          "nvram set lanip_setup_changed=0", "nvram commit"}));
+  EXPECT_EQ(fake.nvram["lanip_setup_changed"], "0");
+  EXPECT_EQ(fake.saves, 1);
 }
 
 TEST_F(DhcpServer, FileThatCannotBeOpenedStopsBeforeThePorts) {
@@ -290,6 +380,14 @@
       EXPECT_FALSE(exists(kConf));
     }
     EXPECT_EQ(fake.nvram["lanip_setup_changed"], "1");
+    // With the path free again the next start goes through, for the LAN
+    // stored by then.
+    unblock_path(c.blocked);
+    Store(kOfficeLan);
+    EXPECT_EQ(Start(), 0) << c.blocked;
+    EXPECT_EQ(err, "") << c.blocked;
+    EXPECT_EQ(read_file(kConf), conf_text(kOfficeLan)) << c.blocked;
+    EXPECT_EQ(read_file(kResrv), "\n\n") << c.blocked;
     TearDown();
   }
 }
